When the list of sheets for the decoupling no longer offers the linked sheet, for instance after a change of material, the link falls back to the first sheet in the list, whatever its thickness. If the new list has a sheet as thick as the previous one, that sheet should be linked instead. Otherwise the plate thickness the user chose is lost without notice.

ValidateBlechzuschnittLink currently does nothing but call SKValidateLinkOf with AFirst set to true. That helper waits for the list, keeps the linked sheet while the list still contains it, and otherwise links the first entry, or nothing if the list is empty. The list holds the sheet cuts of the product's material, so switching between steel and stainless probably replaces every entry. The old sheet is then no longer contained, and the first entry wins purely by its position. The thickness matters here because the sheet's Wandst() is what ValidateHoehe uses for the height of the decoupling.

Suppose the linked steel sheet has a Wandst() of 10 and the stainless list offers 5, 8 and 10 in that order. Today the link ends up on the 5 sheet. With the new validator it ends up on the 10 sheet, so the plates keep their thickness. If the list offers only 5 and 8, there is no match and the 5 sheet is linked, exactly as today.

The shared templates SKValidateLink and SKValidateLinkOf work for any kind of part and know nothing about a thickness, so the preference belongs in this class. I open the validator with the same SKCheckAbort guard that SKValidateLinkOf uses, then look for a replacement only when a sheet is linked and the valid list does not contain it. After that I still call SKValidateLink. It finds the replacement in the list and keeps it, or applies the old fallback when I found nothing. That way the rules for an empty list, a missing link and an invalid list stay in one place. I considered picking the nearest thickness instead, but that would silently choose a different plate on a criterion nobody asked for, so I limit the preference to equal thickness.

The search goes through the list in order and returns the first match, so the result is predictable when several sheets share a thickness. I compare with a tolerance of 0.001 mm, because the thicknesses are floating-point catalogue values and two materials may store the same nominal size with a tiny difference. One limit remains: if the list is empty in between, for example because the material is neither steel nor stainless, the link is cleared and there is no thickness left to carry over. The next valid list then starts with its first entry.

A test should link a sheet that is not first, switch to a list with an equally thick sheet in a later position, and expect that sheet. It should also cover a list without that thickness, which gives the first entry, an empty list, which gives no link, and a list that still contains the linked sheet, which leaves the link alone even if an earlier entry has the same thickness. I still have to check that no existing test expects the first entry after a material change where an equally thick sheet is available.

@@ -26,9 +26,28 @@
 #include "tdb40/bauteil/TDB40BauteilDivers.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <cmath>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// The first sheet of the list that is AWandst (mm) thick, or none.
+tdb40::TBauBlechzuschnitt* FindBlechMitWandst(tdb40::TSVBauBlechzuschnittEnum* AEnum, double AWandst)
+{
+    // The thicknesses are catalogue values, so anything closer than this is the same nominal size.
+    constexpr double cToleranz = 0.001;
+    for (int32_t i = 0; i < AEnum->GetCount(); ++i) {
+        tdb40::TBauBlechzuschnitt* blech = AEnum->TypedItems(i)->GetTypedObject();
+        if (blech && std::abs(blech->Wandst() - AWandst) < cToleranz)
+            return blech;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two part values have validators of their own; the five sizes get an empty event, so this
 // class applies no check or calculation to them.
@@ -52,7 +71,17 @@
 
 void Tk40SKBlechzuschnittEntkopplung::ValidateBlechzuschnittLink(TNLSuperValue* ASender, bool& AValid)
 {
-    SKValidateLinkOf(ASender, AValid, FSVBlechzuschnittEnum, FSVBlechzuschnittLink, true);
+    if (SKCheckAbort(ASender, AValid, {FSVBlechzuschnittEnum}))
+        return;
+    // A sheet that the list no longer offers, as after a change of material, is replaced by one of
+    // the same thickness where there is one, so that the user's plate thickness is kept.
+    tdb40::TBauBlechzuschnitt* alt = Blechzuschnitt();
+    if (alt && !FSVBlechzuschnittEnum->IsInvalid() && !FSVBlechzuschnittEnum->Contain(alt)) {
+        if (tdb40::TBauBlechzuschnitt* neu = FindBlechMitWandst(FSVBlechzuschnittEnum, alt->Wandst()))
+            FSVBlechzuschnittLink->SetTypedObject(neu);
+    }
+    // Keeps the sheet found above; without one the first entry of the list is taken.
+    AValid = SKValidateLink(FSVBlechzuschnittEnum, FSVBlechzuschnittLink, true);
 }
 
 void Tk40SKBlechzuschnittEntkopplung::ValidateHoehe(TNLSuperValue* ASender, bool& AValid)
